The tests check OptionValue directly, but nothing exercises OfferedValue, which decides what is sent for the user's option when the engine may not offer it at all. A mistake there could send an option the engine never declared, or drop a value without telling the user. Please cover it. Offered options should give the same answers as the existing table of values, and options the engine does not offer should be left out. A value left out should bring one non-empty note, a value sent should bring none, and notes already gathered should be kept.

The loop over the table of values calls OptionValue with a TEngineOption that is known to exist, then compares the returned text with c.Sent and the explanation with c.Why. That pins down how a value is checked against a declaration. It says nothing about OfferedValue, which takes a pointer to the offered option, null when the engine has no such option, and adds a note to a list called Skipped instead of filling a string. No test calls it, so its null branch and its handling of the list can break without any failure here.

Two promises of that function matter to the user. An option the engine does not offer must not be sent, and whenever something is left out there must be a note about it. A silent refusal is the worse mistake, because the engine then plays with a setting other than the one the user asked for and nothing points to the reason. The opposite mistake, a note for a value that is in fact sent, would be misleading too. So the number of notes belongs to the expected result as much as the returned text does.

For offered options I do not want a second table. The existing rows already hold an option, a value and the text expected for it, and OfferedValue should give that same text when it receives a pointer to the same option. One more expectation in the loop therefore covers each row, and a row added later is covered as well. The comment above that test should say so, since it currently describes only the checking of values and their notes.

The rule about notes applies to offered and missing options alike, so I put it in a helper, SentFor. It starts with an empty list, calls OfferedValue, expects no note when a text comes back and exactly one when nothing does, and expects the note not to be empty. It returns the optional text, so the caller states only what should be sent. It uses EXPECT macros and not ASSERT ones, because a fatal assertion cannot be used in a function that returns a value.

I leave the wording of these notes open. For an offered option the note is probably the same explanation that OptionValue gives, but the interface promises only a note for the user, and the loop already compares the exact explanation through c.Why. For a missing option I have no declared wording to hold on to. Comparing an assumed text would make the test depend on a guess, while the count and the check for an empty note follow from the promise itself.

Take Contempt with the value 10 on an engine that does not offer it. At present no check passes a null option, so the outcome is not tested at all, and a wrongly returned 10 would go unnoticed. With the new test, SentFor(nullptr, "Contempt", "10") has to return an empty optional, and the helper requires one non-empty note. Clear Hash with an empty value is the subtle case: an empty text is a legitimate thing to send for a button, so the test must ask whether the optional holds a value, not whether the text is empty.

SentFor uses a fresh list for each call, so it cannot show whether notes already in the list survive. A separate test starts with the single entry "earlier note" and a Threads option with a minimum of 1. The value 4 must come back as 4 and leave the list unchanged. The value 0 is below the minimum and adds a note, and a missing Contempt adds another. The list must then hold three entries, with "earlier note" still in front.

The rest is small. The new code names std::string, std::string_view and std::vector itself, so I include their headers here and do not rely on EngineOption.h to bring them in. The comment at the top of the file should mention options that the engine does not offer. The existing expectations on OptionValue and why stay as they are, because they give the more precise failure when the check of a value is itself at fault.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options an engine declares, read from literal UCI and xboard lines, and the user's
-// values checked against them.
+// values checked against them, including values for options the engine does not offer.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "EngineOption.h"
 
@@ -29,6 +32,18 @@
     }
     for (const std::string& choice : Option->Choices) text += "|" + choice;
     return text;
+}
+
+// The text OfferedValue gives for the user's option Name = Value, Offered being null when the
+// engine has no such option. On the way it checks the notes: a text to send comes without one,
+// and a value left out comes with exactly one, which must not be empty. The wording is left open.
+std::optional<std::string> SentFor(const TEngineOption* Offered, std::string_view Name,
+                                   std::string_view Value) {
+    std::vector<std::string> skipped;
+    const std::optional<std::string> sent = OfferedValue(Offered, Name, Value, skipped);
+    EXPECT_EQ(skipped.size(), sent ? 0u : 1u) << Name << " " << Value;
+    for (const std::string& note : skipped) EXPECT_FALSE(note.empty()) << Name << " " << Value;
+    return sent;
 }
 
 // Names and combo choices may contain blanks: a name runs up to the word type and a choice up to
@@ -81,7 +96,8 @@
 }
 
 // A value the option takes goes out in the engine's form; any other is left out with a
-// note that names the option, what it takes and the value.
+// note that names the option, what it takes and the value. OfferedValue must give the same
+// answer for an option the engine offers.
 TEST(EngineOption, ValuesAreCheckedAgainstTheDeclaration) {
     // The parsers return an optional, and the star takes its value without a check. That holds
     // because these lines have the forms accepted in the two tests above.
@@ -149,7 +165,34 @@
         // An accepted value must leave the note empty; why is new in each round, so no earlier
         // text can hide here.
         EXPECT_EQ(why, c.Why) << c.Option.Name << " " << c.Value;
+        EXPECT_EQ(SentFor(&c.Option, c.Option.Name, c.Value), c.Sent)
+            << c.Option.Name << " " << c.Value;
     }
 }
 
+// Nothing is sent for an option the engine does not offer. The empty value is among the cases
+// because an empty text is what a button sends, so it must not be mistaken for a refusal.
+TEST(EngineOption, OptionsNotOfferedAreLeftOut) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Contempt", "10"},
+        {"Clear Hash", ""},
+        {"UCI_LimitStrength", "true"},
+    };
+    for (const auto& [name, value] : cases)
+        EXPECT_FALSE(SentFor(nullptr, name, value).has_value()) << name << " " << value;
+}
+
+// The notes of several options gather in one list: those already there are kept, and a value
+// that is sent adds none.
+TEST(EngineOption, NotesGatherInOneList) {
+    const TEngineOption threads = *ParseUciOptionLine("option name Threads type spin min 1");
+    std::vector<std::string> skipped = {"earlier note"};
+    EXPECT_EQ(OfferedValue(&threads, "Threads", "4", skipped), "4");
+    EXPECT_EQ(skipped.size(), 1u);
+    EXPECT_FALSE(OfferedValue(&threads, "Threads", "0", skipped).has_value());
+    EXPECT_FALSE(OfferedValue(nullptr, "Contempt", "10", skipped).has_value());
+    ASSERT_EQ(skipped.size(), 3u);
+    EXPECT_EQ(skipped.front(), "earlier note");
+}
+
 } // namespace
